CsvReader promises to accept rows ending in LF, CR LF or CR, to skip empty lines and a leading UTF-8 byte order mark, and to read its text as a stream of blocks. The ntimport tests barely hold the import to this: the reordered-columns test uses CR LF, but only on text handed over in blocks as large as the reader asks for. Please check that the fixture's rows still give the golden catalogue in these forms, and that a row with a missing field is still reported on the right line when the line ends differ or empty lines intervene.

The need comes from a gap between what the reader promises and what the import tests exercise. The csv_reader.h header says that records end with LF, CR LF or CR, that empty lines are skipped, that a byte order mark at the very start is skipped, and that the text is read as a stream of blocks. A CSV file saved by a spreadsheet or on another system can easily have several of these forms, so they matter to anyone who runs ntimport on a copy of the source.

The reordered-columns test comes closest today. It parses the fixture into rows, reverses each row, inserts a note, and joins the fields again with "\r\n" after each row. That covers CR LF once, mixed in with the reordering. It then calls importText, which builds its MemorySource without block sizes, so each read gives as many bytes as the reader asks for. A CR and its LF are therefore split only if the reader's own buffer happens to end between them.

The malformed-input test has a case for a wrong field count, and it uses LF alone. It expects "bad.csv:3: row has 41 fields, the header has 42; nothing written". The line number is the useful part of that message, because it tells the user where to look. Line counting is also exactly what different line ends can upset without any effect on the catalogue, so comparing catalogues alone is not enough.

I want two kinds of checks. The first takes good data in each form and compares it with the golden catalogue. The second takes a bad row in each form and compares the reported line. Neither needs a new fixture file: the rows of the existing CSV can be written out again with another line end, which keeps a single source of truth for the data.

Replacing every LF in the raw fixture text would be shorter, but it would also change any LF inside a quoted field, and that is data rather than a row end. Parsing to rows and quoting them again leaves the field values alone and changes only what stands between rows. The reordered-columns test already does both halves of this inline, so I move them into csvRows and csvText and let that test use them too. Its text still has CR LF row ends and the same columns.

csvRows also gains a check that the first version lacks. The present loop stops when next() returns false, which happens at the end of the text and on an error alike. With a broken fixture, the loop would leave a shorter list of rows and say nothing about why. Checking failed() after the loop reports the reader's own message at the point where the parsing went wrong.

For short reads, MemorySource already accepts a list of block sizes and cycles through it, but importText has no way to pass one. Extending importText would mean changing a shared support header for the sake of one test. A small local function, importInBlocks, can call importRows with its own sink and return the same ImportResult. It does not clear the catalogue on an error as importText does, but the test asserts that there is no error before it compares anything.

The block sizes are 1, 2, the cycle 3, 1, 7, and 4096. A size of 1 separates every CR from its LF and every doubled quote from its partner. A size of 2 splits only those pairs that begin at an odd offset, and the cycle of 11 bytes moves the edges around. The size of 4096 stands for ordinary short reads. Each size runs with each of the three line ends, so a fault in one combination shows up with its own trace.

To make the splits meaningful, each data row gets an extra "Note" field holding a comma, quotes and an LF. csvText writes it as "a, ""quoted"" followed by the LF and note", all inside quotes, so block edges fall inside quoted text too. The import ignores a column it does not know, as the reordered-columns test already relies on, so the golden catalogue remains the right expectation.

The report deserves the same comparison as the catalogue. ImportStats has no equality operator, but importSummary turns it into text, and that text can include the line of the first row without a year. The notes keep their LF whatever ends the row, so each text has the same number of lines. The reference is therefore the report from the LF version of the same rows, read in blocks as large as asked, and the others must match it exactly.

The byte order mark and the empty lines go through the tool itself, because that is where a user's file arrives. The test writes the mark, then every row followed by its line end twice, so an empty line follows each row. The file keeps the name cpti15_v4.0_fixture.csv, because the catalogue's header lines name the source file and its release, and any other name would differ from the golden bytes. The output is removed after each round so that a later run cannot pass on an earlier result.

For the malformed rows, take a header, a good row and a row without its last comma. With LF the short row is on line 3 today, and the message says so. With "\r\n" it must still be line 3; a reader that counted CR and LF separately would say 5. With "\r" alone it must be 3 again, whereas a reader that counted only LF would say 1.

Empty lines are the opposite case, where the number must change. With an empty line after the header and another after the good row, the header is on line 1, the good row on line 3 and the short row on line 5, so the expected text begins "bad.csv:5:". This shows that skipped lines still count as lines. These cases join the existing table, so they also go through its checks that nothing is written and that an old catalogue is left untouched.

I leave two things out on purpose. The mark is not combined with one-byte blocks, and no text lacks its final line end, because the header comment says nothing explicit about either and I do not want a test to settle a contract that is only implied. Everything else rests on documented behaviour, so these checks should pass without any change to the program, though that still has to be confirmed by running them.

@@ -110,6 +110,47 @@
   std::string out = "\"";
   for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The three ways a row may end, each with a name that can be printed in a trace.
+struct LineEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Takes a comma-separated text apart into its rows of fields, the header row first.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  MemorySource text(csv);
+  CsvReader reader(text);
+  std::vector<std::vector<std::string>> rows;
+  while (reader.next()) rows.push_back(reader.record().strings());
+  EXPECT_FALSE(reader.failed()) << reader.error().message;
+  return rows;
+}
+
+// Joins rows into a text again, with lineEnd after each one, the last included. Line ends inside
+// a field are data and stay as they are.
+std::string csvText(const std::vector<std::vector<std::string>>& rows, std::string_view lineEnd) {
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + quoteCsv(row[i]);
+    out += lineEnd;
+  }
+  return out;
+}
+
+// Imports a text that reaches the reader in blocks, their sizes cycling through blockSizes. Unlike
+// importText it keeps what was written before an error.
+ImportResult importInBlocks(const std::string& csv, const CatalogueSource& source, const std::vector<size_t>& blockSizes) {
+  struct StringSink final : CatalogueSink {
+    void write(std::string_view bytes) override { catalogue += bytes; }
+    std::string catalogue;
+  } sink;
+  MemorySource text(csv, blockSizes);
+  CsvReader reader(text);
+  ImportOutcome outcome = importRows(reader, source, sink);
+  return {std::move(sink.catalogue), std::move(outcome.stats), std::move(outcome.error)};
 }
 
 }  // namespace
@@ -351,15 +392,12 @@
 
 TEST(Ntimport, ReorderedAndAddedColumnsImportTheSame) {
   const std::string csv = readFile(kFixtureCsv);
-  MemorySource text(csv);
-  CsvReader reader(text);
-  std::vector<std::vector<std::string>> rows;
-  while (reader.next()) rows.push_back(reader.record().strings());
+  const std::vector<std::vector<std::string>> rows = csvRows(csv);
   // An empty list would leave nothing to shuffle, and the insertion below needs rows of at least
   // three fields.
   ASSERT_FALSE(rows.empty());
 
-  std::string shuffled;
+  std::vector<std::vector<std::string>> shuffledRows;
   for (size_t r = 0; r < rows.size(); ++r) {
     // The columns are reversed and an unknown one, "Note", is inserted as the fourth. The import
     // must therefore find columns by name and pass over those it does not know.
@@ -370,9 +408,9 @@
     row[0] = r == 0 ? " updates " : row[0];  // names match without regard to case or blanks
     // The note holds a comma, quotes and a line break, so each data row is quoted and spans two
     // lines of the file. The catalogue must not change for that.
-    for (size_t i = 0; i < row.size(); ++i) shuffled += (i ? "," : "") + quoteCsv(row[i]);
-    shuffled += "\r\n";
-  }
+    shuffledRows.push_back(std::move(row));
+  }
+  const std::string shuffled = csvText(shuffledRows, "\r\n");
   // Both imports get the same source, so the header lines made from it cannot differ and the whole
   // catalogues can be compared.
   const CatalogueSource source{"cpti15_v4.0_fixture.csv", "4.0"};
@@ -386,12 +424,64 @@
   EXPECT_EQ(reordered.catalogue, readFile(kFixtureCat));
 }
 
+// How the rows end, and in what pieces the bytes arrive, must change neither the catalogue nor the
+// report.
+TEST(Ntimport, LineEndsAndReadSizesDoNotChangeTheImport) {
+  std::vector<std::vector<std::string>> rows = csvRows(readFile(kFixtureCsv));
+  ASSERT_FALSE(rows.empty());
+  // An unknown column with a comma, quotes and a line break, so that block edges also fall inside
+  // quoted fields and between doubled quotes.
+  for (size_t r = 0; r < rows.size(); ++r) rows[r].push_back(r == 0 ? "Note" : "a, \"quoted\"\nnote");
+  const CatalogueSource source{"cpti15_v4.0_fixture.csv", "4.0"};
+  const ImportResult whole = importText(csvText(rows, "\n"), source);
+  ASSERT_FALSE(whole.error) << whole.error->message;
+  EXPECT_EQ(whole.catalogue, readFile(kFixtureCat));
+  // The report can quote line numbers, so comparing it tests the counting of lines too.
+  const std::string report = importSummary(whole.stats, "out.cat");
+
+  // Blocks of one byte part every CR from its LF; the mixed sizes move the edges about.
+  const std::vector<size_t> blockSizes[] = {{1}, {2}, {3, 1, 7}, {4096}};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string csv = csvText(rows, lineEnd.bytes);
+    for (const std::vector<size_t>& sizes : blockSizes) {
+      SCOPED_TRACE(std::string(lineEnd.name) + ", first block of " + std::to_string(sizes[0]));
+      const ImportResult result = importInBlocks(csv, source, sizes);
+      ASSERT_FALSE(result.error) << result.error->message;
+      EXPECT_EQ(result.catalogue, whole.catalogue);
+      EXPECT_EQ(importSummary(result.stats, "out.cat"), report);
+    }
+  }
+}
+
+TEST(Ntimport, AByteOrderMarkAndEmptyLinesAreSkipped) {
+  const std::vector<std::vector<std::string>> rows = csvRows(readFile(kFixtureCsv));
+  ASSERT_FALSE(rows.empty());
+  TempFolder folder;
+  // The fixture's own name, because the header lines of the catalogue are made from it.
+  const std::string csv = folder.path + "/cpti15_v4.0_fixture.csv";
+  const std::string out = folder.path + "/out.cat";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // The line end twice leaves an empty line after every row.
+    const std::string twice = std::string(lineEnd.bytes) + std::string(lineEnd.bytes);
+    writeFile(csv, "\xEF\xBB\xBF" + csvText(rows, twice));
+    const Outcome run = ntimport(csv, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(out), readFile(kFixtureCat));
+    fs::remove(out);  // so the next round cannot pass on this one's catalogue
+  }
+}
+
 TEST(Ntimport, MalformedCsvIsAnErrorNamingTheLineAndWritesNothing) {
   const std::string header = readFile(kFixtureCsv).substr(0, readFile(kFixtureCsv).find('\n') + 1);
   // A good row of 42 fields, the last one empty. The cases below spoil copies of it.
   const std::string row =
       "1,MA,1005,,,,,,Arezzo,CASAL996,MM,43.464,11.882,,6-7,bx,4.86,0.46,Mdm,CASAL996,4,7-8,"
       "43.464,11.882,,,bx0,6-7,4.86,0.46,bxi,,,,,,,,,10050000_0000_000,1,\n";
+  // The same without the LF, for lines that end in another way; shortCells lacks the last comma too.
+  const std::string headerCells = header.substr(0, header.size() - 1);
+  const std::string rowCells = row.substr(0, row.size() - 1);
+  const std::string shortCells = row.substr(0, row.size() - 2);
   std::string noLatitude = header;
   // The commas on both sides make the search match the whole column name. If the fixture no longer
   // had such a column, replace would throw instead of leaving the header intact.
@@ -403,6 +493,13 @@
   } cases[] = {
       {"field count", header + row + row.substr(0, row.size() - 2) + "\n" + row,
        "bad.csv:3: row has 41 fields, the header has 42; nothing written"},
+      // CR LF is one line end, a lone CR is one as well, and an empty line counts though it is skipped.
+      {"field count, CR LF", headerCells + "\r\n" + rowCells + "\r\n" + shortCells + "\r\n",
+       "bad.csv:3: row has 41 fields, the header has 42; nothing written"},
+      {"field count, CR", headerCells + "\r" + rowCells + "\r" + shortCells + "\r",
+       "bad.csv:3: row has 41 fields, the header has 42; nothing written"},
+      {"field count, empty lines", header + "\n" + row + "\n" + shortCells + "\n",
+       "bad.csv:5: row has 41 fields, the header has 42; nothing written"},
       {"missing column", noLatitude + row, "bad.csv:1: missing required column \"LatDef\" in the header"},
       {"repeated column", header.substr(0, header.size() - 1) + ",Year\n" + row.substr(0, row.size() - 1) + ",1\n",
        "bad.csv:1: column \"Year\" appears twice in the header"},
